In the news page tests, storedDescription and idOf each carry their own copy of the same lookup of a stored b92Vesti row by title. Keep that lookup in one place, so the two cannot drift apart, with both returning what they return today.

storedDescription and idOf do the same work. Each opens a DatabaseConnection on the test database's location, prepares a SELECT on "b92Vesti" with the title bound to :title, executes it and reads column 0 of the first row. They differ only in the selected column, "description" or "Id", in the type the value is converted to, and in the fallback for a missing row, a null QString or -1. The reason for the separate connection, that it shows what is really stored and not what the model holds, is written only in storedDescription, although it applies equally to idOf.

I move the lookup into a private member, storedValue, which takes the column and the title and returns a QVariant. A member fits better than a free function because the location comes from m_gui, so callers need not pass it. The column name goes into the statement text through arg, since an identifier cannot be bound as a value; it only ever comes from the two literals in this class. The title is still bound. I keep storedDescription and idOf as thin typed wrappers, so the tests that use them need no change.

The case that needs care is a title that no row has. storedValue then returns an invalid QVariant. For storedDescription, toString turns that into a null string, as now. For idOf, a bare toLongLong would give 0 in place of -1, so idOf has to check isValid first. The value is copied into the returned QVariant before the local statement and connection are destroyed, so nothing refers to a closed connection.

For example, if a row titled "Vest" has "Id" 7 and description "Opis: Vest", idOf gives 7 and storedDescription gives "Opis: Vest", both under the present code and with the shared lookup. For a title that is not stored, both versions give -1 and a null string. No new test is needed, because these are helpers of the tests themselves, and the existing checks that call them should pass unchanged.

@@ -98,6 +98,9 @@
     // Returns -1 when no listed row has the title. Rows that the model has not read yet count as
     // absent.
     int rowOf(const QString &title) const;
+    // One column of the b92Vesti row with this title, as stored; an invalid value when no row has
+    // the title.
+    QVariant storedValue(const QString &column, const QString &title);
     QString storedDescription(const QString &title);
     qint64 idOf(const QString &title);
     bool drawnBold(const QString &title) const;
@@ -198,15 +201,21 @@
         QTest::keyClick(grid, Qt::Key_Up);
 }
 
-QString TestNewsPage::storedDescription(const QString &title)
+QVariant TestNewsPage::storedValue(const QString &column, const QString &title)
 {
     // A separate connection to the same database shows what is really stored, not what the model
     // holds in memory.
     DatabaseConnection connection(m_gui->database().location());
-    SqlStatement select(connection.database(), QStringLiteral("SELECT \"description\" FROM \"b92Vesti\" WHERE \"title\" = :title"));
+    SqlStatement select(connection.database(),
+                        QStringLiteral("SELECT \"%1\" FROM \"b92Vesti\" WHERE \"title\" = :title").arg(column));
     select.bind(QStringLiteral(":title"), title).exec();
+    return select.next() ? select.value(0) : QVariant();
+}
+
+QString TestNewsPage::storedDescription(const QString &title)
+{
     // A missing title gives a null string, which compares equal to an empty description.
-    return select.next() ? select.value(0).toString() : QString();
+    return storedValue(QStringLiteral("description"), title).toString();
 }
 
 QStringList TestNewsPage::listedTitles() const
@@ -323,13 +332,11 @@
 
 qint64 TestNewsPage::idOf(const QString &title)
 {
-    DatabaseConnection connection(m_gui->database().location());
     // The title is the search key because the tests know their rows by headline; the database
     // gives out the "Id" that the article store needs.
-    SqlStatement select(connection.database(), QStringLiteral("SELECT \"Id\" FROM \"b92Vesti\" WHERE \"title\" = :title"));
-    select.bind(QStringLiteral(":title"), title).exec();
+    const QVariant id = storedValue(QStringLiteral("Id"), title);
     // The value -1 means that no row has the title.
-    return select.next() ? select.value(0).toLongLong() : -1;
+    return id.isValid() ? id.toLongLong() : -1;
 }
 
 bool TestNewsPage::drawnBold(const QString &title) const
